The Shapiro-Wilk tests leave gaps around undefined results and refused input. The exact checks of three values, and the check that p is 1 for coefficients that are not normalised, pass even when the result is undefined. Failing calls are tried only with coefficients to be computed, and a negative n cannot be tested. Please make those exact checks reject undefined results. Cover n below 2, more unsorted, constant, undefined and infinite samples, valid descending samples, failures with given coefficients, and a call that succeeds with an error record left by a failure.

The exact checks for three values compare with MPFR directly: `mpfr_cmp_ui(even.w.mpfr(), 1)` must be 0, and `mpfr_cmp_d(tie.w.mpfr(), 0.75)` must be 0. The MPFR comparison functions return 0 when an operand is NaN and only raise a flag, which these checks do not read. An undefined TalvoFloat is MPFR's NaN, so an undefined W or p counts as equal to 1 or to 0.75 here.

That matters because a refused call leaves its float results undefined. Suppose `TalvoMP_g01ddc` wrongly refused the sample 1, 3, 2 after sorting. Both `even.w` and `even.p` would be NaN, both comparisons would return 0, and both expectations would pass. Nothing beside them looks at `even.fail.code`. The check of `tie.p` is sound, since `mpfr_zero_p` is false for NaN, but `tie.w` has the same hole.

The cure is already in the float library. Its `operator==` for TalvoFloat is documented to be false whenever either side is undefined. With `even.w == TalvoFloat(1.0)`, a NaN gives false and the expectation fails, while a true 1 still passes. Both 1.0 and 0.75 are exact in binary, so the comparison stays as strict as before for ordinary numbers.

I could keep the `mpfr_cmp` calls and add an `mpfr_nan_p` check next to each one. That doubles the lines, and the next exact check could forget its partner. I prefer the comparison that cannot go wrong, plus an assertion on `fail.code` for both results, so that a refusal shows its own message instead of a bare mismatch.

The last line on given coefficients has the same form: `mpfr_cmp_ui(p.mpfr(), 1)` must be 0. The W check above it uses `mpfr_equal_p`, which is false for NaN, so only p needs mending there. It gets the same `==` comparison.

The failure helper has a different problem. `ExpectFailure` takes `Integer n = -1` and replaces any negative n by the length of x. If I asked it for n = -1 with the sample 1, 2, 3, it would pass 3 to the routine. That call is valid, so the helper would report code 0 where `NE_INT_ARG_LT`, which is 11, was expected. A negative count is plain invalid input for this argument, and the helper cannot express it.

Another sentinel, such as the smallest `Integer`, would only move the blind spot. A `std::optional<Integer>` separates "not given" from every value, and calls that leave n out keep passing the length of x. It needs the `<optional>` header. The file already relies on C++17 or later, since the float header uses `requires`.

The helper also calls the routine only with `Nag_TRUE`. The requirements on n and x do not depend on who supplies the coefficients, and a caller with stored coefficients needs the same refusals. I loop over `Nag_TRUE` and `Nag_FALSE` inside the helper, so each failure case covers both. The array a holds zeros, which are finite, so x or n is the only thing wrong. A `SCOPED_TRACE` says which of the two calls a failed expectation belongs to.

The library's conventions say that a failure message names the routine, so the helper can also look for `TalvoMP_g01ddc` in each message. I search for the name anywhere in the text rather than at the start, because the convention promises no position. The expected code, the fragment and the two undefined results stay required as they are now.

For n, the case in place is n = 2 with two values. I add 1, 0, -1 and -5000, each with three sorted values, so that only n is at fault. The expected text is the one for n = 2 with the number changed, for example "n = 0 is out of range: n must be >= 3." I assume the routine prints a negative number in the ordinary decimal form.

For x, the cases shown put the undefined value at index 3 and minus infinity at index 0. I put the undefined value at indices 0, 1 and 2 as well, and an infinity at the end and in descending samples. The infinite samples are all properly sorted, so the expected code does not depend on whether order or finiteness is checked first. A middle infinity in an ascending sample would break the order too, so I leave it out.

The order check has to work in both directions. The samples 3, 1, 2 and 5, 4, 4, 6 are sorted in neither, so whichever direction the routine infers, it must refuse them. Which pair it names depends on that inference, so I require only "x is not sorted: x[". For constant samples I use three times -2.5, which adds a sign and a fraction to the printed value.

Refusals need valid neighbours, or a check that is too strict would go unnoticed. The sample 5, 2, 2 is descending with a tie: its mean is 3, its sum of squares is 6 and the squared numerator is 4.5, so W is 0.75 and p is 0, as for 2, 2, 5. It must be passed directly, because `SortAndTest` would sort it. With given coefficients, 3, 2, 1, 0 only changes the sign of the sum if `a3` is antisymmetric, which its name and the stated 7^2 / 5 suggest but which I have to check. W is then still 49/5, and p is 1.

Finally, a caller may reuse one NagError. The record documents code 0 and an empty message on success, so old text must not survive. I let 1, 3, 2 fail and then pass 1, 2, 4 with the same record. The squared numerator is 4.5 and the sum of squares is 14/3, so W is 27/28. At 20 digits I allow 1e-19, because the library promises one unit in the last digit and not an exactly rounded value.

@@ -8,7 +8,9 @@
 //   - the coefficients and W against the exact coefficients m'V^-1/|m'V^-1|
 //     for n <= 20 (g01ddc_exact.tsv, by numerical integration):
 //     Royston's approximation must stay within its own small error;
-//   - the exact cases of n = 3, invariances, given coefficients, failures.
+//   - the exact cases of n = 3, invariances, given coefficients;
+//   - failures, with coefficients computed and given: n out of range, x
+//     unsorted, constant, undefined or infinite; the record used again.
 #include "checks.hpp"
 #include "reference_table.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,11 +212,23 @@
 {
     DigitsScope digits(40);
     Result even = SortAndTest({TalvoFloat(1.0), TalvoFloat(3.0), TalvoFloat(2.0)});
-    EXPECT_EQ(mpfr_cmp_ui(even.w.mpfr(), 1), 0) << "equally spaced: W = 1 exactly";
-    EXPECT_EQ(mpfr_cmp_ui(even.p.mpfr(), 1), 0);
+    ASSERT_EQ(even.fail.code, NE_NOERROR) << even.fail.message;
+    // Compared with ==, which is false for an undefined value (mpfr_cmp
+    // returns 0, "equal", for one).
+    EXPECT_TRUE(even.w == TalvoFloat(1.0)) << "equally spaced: W = 1 exactly";
+    EXPECT_TRUE(even.p == TalvoFloat(1.0));
     Result tie = SortAndTest({TalvoFloat(2.0), TalvoFloat(2.0), TalvoFloat(5.0)});
-    EXPECT_EQ(mpfr_cmp_d(tie.w.mpfr(), 0.75), 0) << "two equal values: W = 3/4, the smallest W of three";
+    ASSERT_EQ(tie.fail.code, NE_NOERROR) << tie.fail.message;
+    EXPECT_TRUE(tie.w == TalvoFloat(0.75)) << "two equal values: W = 3/4, the smallest W of three";
     EXPECT_TRUE(mpfr_zero_p(tie.p.mpfr()));
+    // The same W from a descending sample with a tie (SortAndTest would sort it).
+    std::vector<TalvoFloat> x = {TalvoFloat(5.0), TalvoFloat(2.0), TalvoFloat(2.0)}, a(3);
+    TalvoFloat w, p;
+    NagError fail{};
+    TalvoMP_g01ddc(3, x.data(), Nag_TRUE, a.data(), &w, &p, &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_TRUE(w == TalvoFloat(0.75)) << "W = " << w.to_double();
+    EXPECT_TRUE(mpfr_zero_p(p.mpfr()));
     // a = (-sqrt(1/2), 0, sqrt(1/2)) to the last digit.
     EXPECT_LT(RelativeError(even.a[2], "0.70710678118654752440084436210484903928483593768847"), 1e-39);
     EXPECT_TRUE(mpfr_zero_p(even.a[1].mpfr()));
@@ -268,26 +283,41 @@
     TalvoMP_g01ddc(4, x3.data(), Nag_FALSE, a3.data(), &w, &p, &fail);
     ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
     EXPECT_TRUE(mpfr_equal_p(w.mpfr(), (TalvoFloat(49.0) / TalvoFloat(5.0)).mpfr())) << "(sum a x)^2 / SS = 7^2 / 5";
-    EXPECT_EQ(mpfr_cmp_ui(p.mpfr(), 1), 0);
-}
-
-void ExpectFailure(int code, const std::string &fragment, std::vector<TalvoFloat> x, Integer n = -1)
-{
-    if (n < 0)
-        n = Integer(x.size());
-    std::vector<TalvoFloat> a(x.size() + 1);
-    TalvoFloat w(5.0), p(5.0);
-    NagError fail{};
-    TalvoMP_g01ddc(n, x.data(), Nag_TRUE, a.data(), &w, &p, &fail);
-    EXPECT_EQ(fail.code, code) << fail.message;
-    EXPECT_NE(std::string(fail.message).find(fragment), std::string::npos) << fail.message;
-    EXPECT_TRUE(IsTalvoFloatUndefined(w) && IsTalvoFloatUndefined(p));
+    EXPECT_TRUE(p == TalvoFloat(1.0)) << "p = " << p.to_double();
+    // a3 is antisymmetric: the descending sample only changes the sign of sum a x.
+    std::vector<TalvoFloat> down = {TalvoFloat(3.0), TalvoFloat(2.0), TalvoFloat(1.0), TalvoFloat(0.0)};
+    TalvoMP_g01ddc(4, down.data(), Nag_FALSE, a3.data(), &w, &p, &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_TRUE(w == TalvoFloat(49.0) / TalvoFloat(5.0)) << "W = " << w.to_double();
+    EXPECT_TRUE(p == TalvoFloat(1.0)) << "p = " << p.to_double();
+}
+
+// The call must fail in the same way whether the coefficients are to be
+// computed or are given.  Without n the length of x is passed.
+void ExpectFailure(int code, const std::string &fragment, std::vector<TalvoFloat> x,
+                   std::optional<Integer> n = std::nullopt)
+{
+    for (Nag_Boolean compute : {Nag_TRUE, Nag_FALSE}) {
+        SCOPED_TRACE(compute == Nag_TRUE ? "coefficients computed" : "coefficients given");
+        std::vector<TalvoFloat> a(x.size() + 1);
+        TalvoFloat w(5.0), p(5.0);
+        NagError fail{};
+        TalvoMP_g01ddc(n.value_or(Integer(x.size())), x.data(), compute, a.data(), &w, &p, &fail);
+        EXPECT_EQ(fail.code, code) << fail.message;
+        EXPECT_NE(std::string(fail.message).find("TalvoMP_g01ddc"), std::string::npos) << fail.message;
+        EXPECT_NE(std::string(fail.message).find(fragment), std::string::npos) << fail.message;
+        EXPECT_TRUE(IsTalvoFloatUndefined(w) && IsTalvoFloatUndefined(p));
+    }
 }
 
 TEST(ShapiroWilkG01ddc, Failures)
 {
     ExpectFailure(NE_INT_ARG_LT, "TalvoMP_g01ddc: n = 2 is out of range: n must be >= 3.",
                   {TalvoFloat(1.0), TalvoFloat(2.0)});
+    // Three good values, so that only n is wrong.
+    for (Integer n : {Integer(1), Integer(0), Integer(-1), Integer(-5000)})
+        ExpectFailure(NE_INT_ARG_LT, "n = " + std::to_string(n) + " is out of range: n must be >= 3.",
+                      {TalvoFloat(1.0), TalvoFloat(2.0), TalvoFloat(3.0)}, n);
     std::vector<TalvoFloat> many(5001);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = TalvoFloat(double(i));
@@ -300,6 +330,43 @@
                   {TalvoFloat(1.0), TalvoFloat(2.0), TalvoFloat(3.0), TalvoFloatUndefined()});
     ExpectFailure(NE_REAL_ARG_INF, "x[0] = Float(-infinity) is out of range",
                   {TalvoFloat(-1.0) / TalvoFloat(0.0), TalvoFloat(2.0), TalvoFloat(3.0)});
+    // Samples that start downwards and are sorted in neither direction.
+    ExpectFailure(NE_NOT_SORTED, "x is not sorted: x[", {TalvoFloat(3.0), TalvoFloat(1.0), TalvoFloat(2.0)});
+    ExpectFailure(NE_NOT_SORTED, "x is not sorted: x[",
+                  {TalvoFloat(5.0), TalvoFloat(4.0), TalvoFloat(4.0), TalvoFloat(6.0)});
+    ExpectFailure(NE_ALL_ELEMENTS_EQUAL, "all 3 values of x are equal to -2.5",
+                  {TalvoFloat(-2.5), TalvoFloat(-2.5), TalvoFloat(-2.5)});
+    // An undefined value before the last place.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<TalvoFloat> x = {TalvoFloat(1.0), TalvoFloat(2.0), TalvoFloat(3.0), TalvoFloat(4.0)};
+        x[i] = TalvoFloatUndefined();
+        ExpectFailure(NE_REAL_ARG_NAN, "x[" + std::to_string(i) + "] is undefined", x);
+    }
+    // Infinities where a sorted sample can have them, in either order.
+    const TalvoFloat infinity = TalvoFloat(1.0) / TalvoFloat(0.0);
+    ExpectFailure(NE_REAL_ARG_INF, "x[2] = Float(infinity) is out of range",
+                  {TalvoFloat(2.0), TalvoFloat(3.0), infinity});
+    ExpectFailure(NE_REAL_ARG_INF, "x[0] = Float(infinity) is out of range",
+                  {infinity, TalvoFloat(3.0), TalvoFloat(2.0)});
+    ExpectFailure(NE_REAL_ARG_INF, "x[2] = Float(-infinity) is out of range",
+                  {TalvoFloat(3.0), TalvoFloat(2.0), -infinity});
+}
+
+// A success clears what a failure left in the record.
+TEST(ShapiroWilkG01ddc, RecordReusedAfterFailure)
+{
+    DigitsScope digits(20);
+    std::vector<TalvoFloat> x = {TalvoFloat(1.0), TalvoFloat(3.0), TalvoFloat(2.0)}, a(3);
+    TalvoFloat w, p;
+    NagError fail{};
+    TalvoMP_g01ddc(3, x.data(), Nag_TRUE, a.data(), &w, &p, &fail);
+    ASSERT_EQ(fail.code, NE_NOT_SORTED) << fail.message;
+    x = {TalvoFloat(1.0), TalvoFloat(2.0), TalvoFloat(4.0)};
+    TalvoMP_g01ddc(3, x.data(), Nag_TRUE, a.data(), &w, &p, &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_STREQ(fail.message, "");
+    EXPECT_LT(std::fabs((w - TalvoFloat(27.0) / TalvoFloat(28.0)).to_double()), 1e-19) << "W = (3^2 / 2) / (14 / 3)";
+    EXPECT_TRUE(p > TalvoFloat(0.0) && p < TalvoFloat(1.0)) << "p = " << p.to_double();
 }
 
 } // namespace
